The --loud listing is meant to show how loud the recording gets and which effects cause it. Today each line describes only the first sample that reaches the threshold, so the level is understated and an effect that starts just afterwards is missing. Each line should give the level, time and sounding effects of the moment's loudest point, and no loud sample between two moments should be passed over.

The loop in the `loud > 0` block walks the frames until the louder channel reaches `level`, prints that frame's value, time and effects, and then skips ahead by `kWindow`. The printed value is therefore the threshold crossing and not the peak. When a sound swells, the crossing is only slightly above the threshold, so many lines would probably read close to the fraction the user typed. The effects are also matched against the crossing frame, so an effect that starts a little later and produces the real peak is not named.

There is a smaller fault in the skip itself. `i += kWindow` runs inside a `for` that also does `++i`, so the next frame examined is `i + kWindow + 1`. The frame at `i + kWindow` lies outside the moment just printed, yet it is never tested. If it is the only loud frame there, it goes unlisted.

Suppose `--loud 0.7`, which makes `level` 22937. Frame 1000 has a louder channel of 23000, a whip starts at frame 1024, and frame 1500 reaches 32000. The present lines print 0.70 of full scale at 0.045 s without the whip, because `start <= i` fails for 1024 against 1000. The new lines print 0.98 at 0.068 s with `whip+0.02`, which is the information someone balancing the mix needs.

I keep the definition of a moment as one `kWindow` stretch that opens at the first loud frame, and search that stretch for its loudest frame. Extending a moment until the signal drops below `level` is tempting, but a waveform crosses zero constantly, so that would need a hold time and would change how many lines a sustained passage yields. Listing every effect that touches the stretch would also name sounds that are over before the peak. Matching at the loudest frame keeps the level, the time and the names consistent with each other, although an effect that ends between the crossing and the peak is no longer named. The louder-channel expression is now needed for the threshold test and for both sides of the comparison, so it becomes the small helper `frameLevel`, which sits beside `atFullScale`.

The search has to stop at `frames`, since a moment may open close to the end of the recording. The comparison is strict, so the earliest of several equal peaks is reported. The loop then continues at the end of the stretch without a further increment, so the frame at `i + kWindow` can open a moment of its own. The block only prints, so the result of `--check` does not depend on it. A test should pin down a peak later than the crossing, an effect starting between the two, a loud frame exactly `kWindow` after a crossing, and a moment cut short by the end of the recording.

@@ -44,6 +44,11 @@
 
 bool atFullScale(int16_t s) { return s == 32767 || s == -32768; }
 
+// The amplitude of a frame's louder channel.
+int frameLevel(const std::vector<int16_t>& pcm, size_t frame) {
+    return std::max(std::abs(static_cast<int>(pcm[2 * frame])), std::abs(static_cast<int>(pcm[2 * frame + 1])));
+}
+
 // Prefix sums of the squared samples of both channels, per frame.
 std::vector<double> energyPrefix(const std::vector<int16_t>& pcm) {
     const size_t frames = pcm.size() / 2;
@@ -241,20 +246,27 @@
         printf("whips as a whole: %+.1f dB RMS over the rest of the recording\n",
                powerDb(whipEnergy / whipFrames) - powerDb(restEnergy / restFrames));
 
-    // The loud moments, with what sounds in them.
+    // The loud moments, each at its loudest frame, with what sounds there.
     if (loud > 0) {
         const int level = static_cast<int>(loud * 32768);
-        for (size_t i = 0; i < frames; ++i) {
-            const int louder = std::max(std::abs(pcm[2 * i]), std::abs(pcm[2 * i + 1]));
-            if (louder < level) continue;
-            printf("  %.2f of full scale at %.3f s:", louder / 32768.0, i / double(kRate));
+        for (size_t i = 0; i < frames;) {
+            if (frameLevel(pcm, i) < level) {
+                ++i;
+                continue;
+            }
+            // A moment is the 50 ms from its first loud frame on.
+            const size_t end = std::min(frames, i + kWindow);
+            size_t peakAt = i;
+            for (size_t at = i + 1; at < end; ++at)
+                if (frameLevel(pcm, at) > frameLevel(pcm, peakAt)) peakAt = at;
+            printf("  %.2f of full scale at %.3f s:", frameLevel(pcm, peakAt) / 32768.0, peakAt / double(kRate));
             for (const Started& s : log) {
                 const size_t start = (s.buffer + shift) * bufferFrames;
-                if (s.channel >= 0 && start <= i && i < start + s.lengthBytes / 4)
-                    printf(" %s+%.2f", s.effect.c_str(), (i - start) / double(kRate));
+                if (s.channel >= 0 && start <= peakAt && peakAt < start + s.lengthBytes / 4)
+                    printf(" %s+%.2f", s.effect.c_str(), (peakAt - start) / double(kRate));
             }
             printf("\n");
-            i += kWindow;  // one line per moment
+            i = end;  // one line per moment
         }
     }
 
